The tests for dragging a number make a fresh press for each distance they check. A real drag is one press followed by many pointer moves, and nothing pins what those later moves write. Please cover one press moved right, left, with Shift, with Ctrl and back to where it started, so that a drag whose steps accumulate, or that loses a leading zero on return, gets caught.

The helper `scrubbed` does a whole gesture in one go: it calls `NumberScrub::targetAt` for the line and column, feeds the resulting target to `valueAfter` and `textFor` once, and splices the text back into the line. Each call therefore stands for one press and one distance. The real gesture keeps a single press while the pointer moves many times, probably with the line being rewritten on each move. That the distance counts from the press, and not from the previous move, is an assumption the helper has no way to check.

The difference shows in the numbers. Take the line `x = 05 kg`, pressed at column 5. Calling `scrubbed` with 6 pixels gives `x = 06 kg`. Calling it again on that result with 30 pixels adds five more steps and gives `x = 11 kg`. In one drag whose pointer is 30 pixels from the press, the right answer is `x = 10 kg`, because 30 pixels are five steps from the original 5. To express that, a test has to hold on to one `ScrubTarget` and ask it for several distances.

I will split the second half of `scrubbed` into its own helper, `dragged`, which takes the line, a target already found, the distance and the modifiers. `scrubbed` then finds the target and passes it on, so it gives the same results as before, including the unchanged line when the press finds no number. The alternative is to repeat the `valueAfter`, `textFor` and splice expressions inside the new test, but then two copies of the same splice could drift apart. Adding more calls to `scrubbed` would not help, because each of them presses afresh.

The new test presses once and goes through six moves against the original line. Moving 6 and then 30 pixels right gives 06 and 10. Holding Shift at the same 30 pixels gives 55, since the step is ten times larger. Ctrl at 60 pixels to the left is ten steps of a tenth, so it gives 04. Without a modifier, 36 pixels to the left gives -01, which crosses zero and keeps the two-digit width. The last move is at distance 0 and must give back `x = 05 kg`, leading zero included. I choose 05 because a plain 5 would not show whether the width survives the trip through 55 and -01. None of the distances lands on half a step, so the test does not depend on the tie rule.

The order of the moves matters: the return to 0 comes last, after the modifiers have changed and the sign has flipped, so any state carried between moves would show there. The six expected lines all differ, so a failed comparison identifies its move. The test covers only the calculation in `NumberScrub`. Whether the editor passes the distance from the press on each move still has to be checked where the mouse events are handled.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The line as it stood at the press, with the pressed number dragged dx pixels from there with
+// modifiers held.
+QString dragged(const QString& line, const kiv::ScrubTarget& target, double dx, Qt::KeyboardModifiers modifiers) {
+  const QString text = NumberScrub::textFor(target, NumberScrub::valueAfter(target, dx, modifiers));
+  return line.left(target.start) + text + line.mid(target.end);
+}
+
 // The line after pressing at column and dragging dx pixels with modifiers held; the line itself
 // when the press finds no number.
 QString scrubbed(const QString& line, int column, double dx, Qt::KeyboardModifiers modifiers) {
   const std::optional<kiv::ScrubTarget> target = NumberScrub::targetAt(line, column);
   if (!target) return line;
-  const QString text = NumberScrub::textFor(*target, NumberScrub::valueAfter(*target, dx, modifiers));
-  return line.left(target->start) + text + line.mid(target->end);
+  return dragged(line, *target, dx, modifiers);
 }
 
 }  // namespace
@@ -105,6 +111,27 @@
     QCOMPARE(target->text, QStringLiteral("-02.50"));
   }
 
+  // One press, many moves: each move counts from the press, not from the move before it, so the
+  // pointer back at the press writes the number as it stood.
+  void movesCountFromThePress() {
+    const QString line = QStringLiteral("x = 05 kg");
+    const std::optional<kiv::ScrubTarget> target = NumberScrub::targetAt(line, 5);
+    QVERIFY(target);
+    struct Move {
+      double dx;
+      Qt::KeyboardModifiers modifiers;
+      const char* after;
+    };
+    const Move moves[] = {
+        {6, Qt::NoModifier, "x = 06 kg"},       {30, Qt::NoModifier, "x = 10 kg"},
+        {30, Qt::ShiftModifier, "x = 55 kg"},   {-60, Qt::ControlModifier, "x = 04 kg"},
+        {-36, Qt::NoModifier, "x = -01 kg"},    {0, Qt::NoModifier, "x = 05 kg"},
+    };
+    for (const Move& move : moves) {
+      QCOMPARE(dragged(line, *target, move.dx, move.modifiers), QString::fromUtf8(move.after));
+    }
+  }
+
   // The badge stands 48 left of and 34 above the pointer, 12 from the editor's left, at most
   // 140 from its right, never above its top.
   void badgeFollowsThePointer() {
